The `zuvorender` tests catch standard output and standard error in one file. A message printed on the wrong stream therefore still passes, although one test name promises standard error. Check refusals and unknown-code reports on standard error itself, and let a failed exit-code check show both streams separately. A run that hangs should also keep what the tool had printed by then. The unknown-code case should pin down more: the page is drawn up to the code and not beyond it, and a code on the second page is reported as page 2.

`runTool` opens a single file, `tool-output.txt`, and hands the same handle to the child as both `hStdOutput` and `hStdError`. Once the process ends, the whole file goes into `ToolRun::output`, whose comment says openly that it holds both streams together. From that point no check can tell which stream a piece of text came from.

That matters because the stream is part of what the tests claim. One of them is called `AnUnknownCodeIsReportedOnStandardError`, yet it only searches the merged text. The refusal loop does the same with its `zuvorender: ` messages. A script that separates the tool's streams depends on exactly the property that goes unchecked.

Take the document with the unknown code 99, and suppose the tool printed `page 1: unknown record code 99` with a plain `printf`. Under the present lines the text lands in `tool-output.txt`, `run.output.find` succeeds and the test passes. With separate streams, `errors` is empty and `output` holds the text, so the check fails and says the message is on standard output instead of standard error.

The direct cure is one file per stream. I considered pipes, but two pipes need something draining both while the process runs, otherwise a full pipe blocks the tool and looks like a hang. Files have no such problem, and the present code already relies on one. I therefore keep the approach and move the opening, the inheritable handle and the reading back into a small class, `StreamFile`, used once for each stream.

The sharing flags have to survive the move. The present comment explains that the previous run's tool may not have let go of the file yet, which is why the file is shared for writing too. Both files are reopened under the same names on every run, so the same concern applies to each. `CREATE_ALWAYS` also stays, so text from an earlier run in the same folder cannot satisfy a later check.

`ToolRun::output` has a second job today: when the file cannot be opened, the process does not start or the wait runs out, it carries the harness's own explanation. Once `output` means standard output alone, that explanation needs a place of its own, so I add `failure`. The exit code still stays at `0xFFFFFFFF` in those cases, and the exit-code checks keep failing as they do now.

The timeout branch is worth improving at the same time. If the tool prints a line and then hangs, the present code replaces everything with `did not end in time` and returns before it reads the file. The new code records that text in `failure`, leaves the exit code unset and still collects both streams after `TerminateProcess`. Text the tool had buffered but not flushed is lost either way, but whatever reached the files is now shown.

For failure texts I give `ToolRun` an `operator<<` that prints the arguments, the failure if there is one, and each stream under its own name. The exit-code checks that streamed `run.output` then stream `run`. Without that change they would show only standard output and hide the very message that explains a failed run. The refusal loop's exit-code check, which streams nothing today, gains the same description.

The search itself goes into `reportsOnError`, which returns an `AssertionResult`. It succeeds only when `errors` contains the text, and on failure it distinguishes text that strayed to standard output from text on neither stream. I do not require standard output to be empty, because nothing here settles what else the tool may print there.

The unknown-code test is also weak about the picture. It checks only that `page-1.bmp` exists, and its page has nothing of its own behind the raw bytes `{99, 0}`, so it cannot show that drawing stops there. `PageRecordReader` documents that a page ends at a code that is not ours, so I put a four-point rule behind the code. The black box before the code stays as it is.

The expected picture comes from the in-process renderer, as in the other image comparisons. On a letter canvas at 96 dpi, the pixel (144, 144) lies 1.5 inches in from both edges, inside the box from 1 to 2 inches, so it must be inked. The pixel (400, 288) lies on the rule's line at 3 inches, between its ends at 1 and 7.5 inches, so it must be white. Checking those two points first guards against two renderings that agree on the same mistake.

The page number in the report deserves its own case. With a single page, a tool that always printed `page 1` would pass. A second document has a sound first page and the broken page behind it; the report must name page 2, and no unknown code may be reported for page 1. Both images are compared with the in-process drawing, so the sound page is shown to be unaffected.

I deliberately leave out a document whose first page is broken and whose second is sound. It would depend on the tool carrying on after an unknown code, which is probably what it does, but I would have to check that first. For the same reason I do not combine `--pages` with the unknown-code report.

The plain two-page run gets one extra check: its sound document must not put `unknown record code` on standard error. This is the counterpart to the positive cases, and it catches a tool that complains about records the writer itself produces. Every existing exit-code and image check stays, and the message searches become stricter because they accept only one of the two streams.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,39 +33,90 @@
 }
 
 struct ToolRun {
+    std::string arguments;
     DWORD exitCode = 0xFFFFFFFF;
-    std::string output;  // standard output and error together
+    std::string failure;  // why there is no exit code of the tool's own; else empty
+    std::string output;   // standard output alone
+    std::string errors;   // standard error alone
 };
+
+// What a failed check shows of a run: each stream under its own name.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+    out << "zuvorender " << run.arguments << "\n";
+    if (!run.failure.empty()) out << "failure: " << run.failure << "\n";
+    return out << "standard output: [" << run.output << "]\n"
+               << "standard error: [" << run.errors << "]";
+}
+
+// The run says this on standard error; the same text on standard output does
+// not count, as a script that parts the two streams would miss it.
+::testing::AssertionResult reportsOnError(const ToolRun& run, const std::string& text) {
+    if (run.errors.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is on standard error\n" << run;
+    const bool strayed = run.output.find(text) != std::string::npos;
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is "
+           << (strayed ? "on standard output instead of standard error" : "on neither stream")
+           << "\n"
+           << run;
+}
 
 // How long a run may take before it counts as hung. Only a guard: hostile
 // pages are timed by the render benchmark, not here.
 constexpr DWORD kToolWaitMs = 120000;
 
+// One standard stream of a run, caught in a file of its own.
+class StreamFile {
+  public:
+    explicit StreamFile(const std::string& path) : path_(path) {
+        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+        // Shared for writing too: the last run's tool may not have let go of it yet.
+        handle_.reset(CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!handle_) error_ = GetLastError();
+    }
+
+    bool ok() const { return handle_.valid(); }
+    DWORD error() const { return error_; }
+    // What the tool inherits.
+    HANDLE handle() const { return handle_.get(); }
+
+    // Closes our handle and gives everything written to the stream.
+    std::string take() {
+        handle_.reset();
+        const std::vector<uint8_t> text = readWholeFile(path_);
+        return std::string(text.begin(), text.end());
+    }
+
+  private:
+    std::string path_;
+    UniqueFileHandle handle_;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 ToolRun runTool(const TempFolder& folder, const std::string& arguments) {
     ToolRun run;
-    const std::string outputFile = folder.file("tool-output.txt");
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    // Shared for writing too: the last run's tool may not have let go of it yet.
-    UniqueFileHandle output(CreateFileA(outputFile.c_str(), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!output) {
-        run.output = "no output file: error " + std::to_string(GetLastError());
+    run.arguments = arguments;
+    StreamFile output(folder.file("tool-output.txt"));
+    StreamFile errors(folder.file("tool-errors.txt"));
+    if (!output.ok() || !errors.ok()) {
+        run.failure = "no file for a stream: error " +
+                      std::to_string(output.ok() ? errors.error() : output.error());
         return run;
     }
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nullptr;
-    startup.hStdOutput = output.get();
-    startup.hStdError = output.get();
+    startup.hStdOutput = output.handle();
+    startup.hStdError = errors.handle();
     std::string commandLine = "\"" + toolPath() + "\" " + arguments;
     std::vector<char> mutableLine(commandLine.begin(), commandLine.end());
     mutableLine.push_back('\0');
     PROCESS_INFORMATION started = {};
     if (!CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         folder.path().c_str(), &startup, &started)) {
-        run.output = "not started: error " + std::to_string(GetLastError());
+        run.failure = "not started: error " + std::to_string(GetLastError());
         return run;
     }
     UniqueKernelHandle process(started.hProcess);
@@ -72,13 +124,13 @@
     if (WaitForSingleObject(process.get(), kToolWaitMs) != WAIT_OBJECT_0) {
         TerminateProcess(process.get(), 1);
         WaitForSingleObject(process.get(), 10000);
-        run.output = "did not end in time";
-        return run;
-    }
-    GetExitCodeProcess(process.get(), &run.exitCode);
-    output.reset();
-    std::vector<uint8_t> text = readWholeFile(outputFile);
-    run.output.assign(text.begin(), text.end());
+        run.failure = "did not end in time";
+    } else {
+        GetExitCodeProcess(process.get(), &run.exitCode);
+    }
+    // After a hang too: what the tool said before it tells how far it came.
+    run.output = output.take();
+    run.errors = errors.take();
     return run;
 }
 
@@ -154,7 +206,8 @@
 
 TEST_F(Zuvorender, WritesEachPageAsTheRendererDrawsIt) {
     ToolRun run = runTool(folder, "two.zuv --out out");
-    ASSERT_EQ(run.exitCode, 0u) << run.output;
+    ASSERT_EQ(run.exitCode, 0u) << run;
+    EXPECT_FALSE(reportsOnError(run, "unknown record code"));
 
     Canvas letter(816, 1056), a4Landscape(1123, 794);
     ASSERT_TRUE(letter.ok() && a4Landscape.ok());
@@ -170,7 +223,7 @@
 
 TEST_F(Zuvorender, DrawsAtTheResolutionTimesTheZoom) {
     ToolRun run = runTool(folder, "two.zuv --pages 1 --dpi=48 --zoom 1.5 --out out");
-    ASSERT_EQ(run.exitCode, 0u) << run.output;
+    ASSERT_EQ(run.exitCode, 0u) << run;
     BitmapFile image = readBitmap(folder.file("out\\page-1.bmp"));
     // 72 pixels per inch: letter is 612 x 792, the rectangle's fill inside
     // (1, 1) to (3, 2) inches; right of it, below the heading, is white.
@@ -191,7 +244,7 @@
                                  folder.file("package.exe")),
               kPackageWritten);
     ToolRun run = runTool(folder, "package.exe --pages 2-2 --out out");
-    ASSERT_EQ(run.exitCode, 0u) << run.output;
+    ASSERT_EQ(run.exitCode, 0u) << run;
 
     Canvas a4Landscape(1123, 794);
     ASSERT_TRUE(a4Landscape.ok());
@@ -200,16 +253,56 @@
     EXPECT_FALSE(regularFileExists(folder.file("out\\page-1.bmp")));
 }
 
+// A page that breaks off at a code that is not ours: a black box before the
+// code, a thick rule behind it.
+void drawOddPage(DocumentWriter& w) {
+    w.rect(1, 1, 2, 2, 0, 0, 0);
+    w.addRaw({99, 0});
+    w.line(1, 3, 7.5f, 3, 4);
+}
+
+// The image is that page as the renderer draws it: the box without the rule.
+::testing::AssertionResult isOddPage(const BitmapFile& image, RenderHost& host) {
+    Canvas canvas(816, 1056);
+    if (!canvas.ok()) return ::testing::AssertionFailure() << "no canvas";
+    drawOn(canvas, pageOf(drawOddPage), host);
+    if (!canvas.ink(144, 144))
+        return ::testing::AssertionFailure() << "the box before the code is missing";
+    if (canvas.ink(400, 288))
+        return ::testing::AssertionFailure() << "the rule behind the code is drawn";
+    return sameImage(image, canvas);
+}
+
 TEST_F(Zuvorender, AnUnknownCodeIsReportedOnStandardError) {
     DocumentWriter writer;
     writer.newPage();
-    writer.rect(1, 1, 2, 2, 0, 0, 0);
-    writer.addRaw({99, 0});
+    drawOddPage(writer);
     ASSERT_TRUE(folder.write("odd.zuv", writer.finish()));
     ToolRun run = runTool(folder, "odd.zuv --out out");
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_NE(run.output.find("page 1: unknown record code 99"), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitCode, 0u) << run;
+    EXPECT_TRUE(reportsOnError(run, "page 1: unknown record code 99"));
     EXPECT_TRUE(regularFileExists(folder.file("out\\page-1.bmp")));
+    EXPECT_TRUE(isOddPage(readBitmap(folder.file("out\\page-1.bmp")), host));
+}
+
+TEST_F(Zuvorender, AnUnknownCodeIsReportedUnderItsOwnPage) {
+    DocumentWriter writer;
+    writer.newPage();
+    drawPageOne(writer);
+    writer.newPage();
+    drawOddPage(writer);
+    ASSERT_TRUE(folder.write("odd-second.zuv", writer.finish()));
+    ToolRun run = runTool(folder, "odd-second.zuv --out out");
+    ASSERT_EQ(run.exitCode, 0u) << run;
+    EXPECT_TRUE(reportsOnError(run, "page 2: unknown record code 99"));
+    EXPECT_FALSE(reportsOnError(run, "page 1: unknown record code"));
+
+    // The sound page before it is drawn whole.
+    Canvas letter(816, 1056);
+    ASSERT_TRUE(letter.ok());
+    drawOn(letter, pageOf(drawPageOne), host);
+    EXPECT_TRUE(sameImage(readBitmap(folder.file("out\\page-1.bmp")), letter));
+    EXPECT_TRUE(isOddPage(readBitmap(folder.file("out\\page-2.bmp")), host));
 }
 
 struct Refusal {
@@ -234,9 +327,8 @@
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.arguments);
         ToolRun run = runTool(folder, c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_NE(run.output.find(std::string("zuvorender: ") + c.says), std::string::npos)
-            << run.output;
+        EXPECT_EQ(run.exitCode, c.exitCode) << run;
+        EXPECT_TRUE(reportsOnError(run, std::string("zuvorender: ") + c.says));
     }
     EXPECT_FALSE(regularFileExists(folder.file("out\\page-1.bmp")));
 }
@@ -286,7 +378,7 @@
             CreateDirectoryA(folder.file(out).c_str(), nullptr);
             ToolRun run =
                 runTool(folder, document.name + " --dpi " + std::to_string(dpi) + " --out " + out);
-            ASSERT_EQ(run.exitCode, 0u) << run.output;
+            ASSERT_EQ(run.exitCode, 0u) << run;
             for (int page = 1;; ++page) {
                 const std::string image = out + "\\page-" + std::to_string(page) + ".bmp";
                 if (!regularFileExists(folder.file(image))) {
